The export benchmark never measures the export whose album copies are the photo files' own bytes. It only times copies that are decoded and encoded again, so a slowdown or a growth in memory in the other kind goes unseen. Please have the benchmark time that export in each round, against an anchor that stores the same bytes twice: the zip with its fsync, plus a plain copy of each file. Its ratio to the workbook-only export and its peak memory for both selection sizes are wanted too. `--no-copies` should leave all of this out, and the existing figures must keep their meaning.

The export can make its album copies in two ways. With `sound_on` alone each copy is a JPEG made from the photo's pixels, and with `original_copies` set as well it is the file's own bytes. `child_export` fills in the `Request` for every measured export, and it sets `sound_on`, `small_pictures` and the paths but never `original_copies`. That field defaults to false, so the benchmark only ever times the JPEG kind.

The two kinds spend their time differently. JPEG copies are dominated by decoding and encoding, which is why they are compared with that work alone. Copies of the original bytes need no codec, so what should remain is reading, storing and writing. If that path read a file twice or held too many photos in memory, no present figure would show it. The cost of the JPEG kind says nothing about it either.

The anchor follows from the work. The workbook stores every photo byte once and the copies store it once more, so the least a program can do is the existing `zip -0` with its fsync plus one plain read and write of each file. The zip has already been timed in the round, so I add `zip_s.back()` to the time of the plain copies instead of running zip again. The sum then comes from the same round as the export it is compared with, which is how the other ratios are formed.

For the plain copy I use `base::read_file` and `base::write_file`. A shell `cp` can share blocks on some file systems, and then it would store nothing and make a dishonest anchor. The plain copies are not synced. I still have to check whether the export syncs its own copies. If it does, the ratio includes that cost, and the comment on the helper says that the anchor does not sync. The helper removes its output after the clock stops, so the removal is not counted and a second set of photos does not stay on the disk between rounds.

The setting has to reach the child process. `run_export` executes the program again with `--run` and positional arguments, so I add a trailing `originals` parameter that defaults to false and pass it as one more "1" or "0". Existing calls keep their meaning because of the default. The dispatch in `main` compares `argc` exactly, so it has to move with it: the program name, `--run`, the folder, the count, the copies flag, the workbook path and the small flag make 7, and the new flag makes 8. If the check stayed at 7, the child would no longer be recognised as an export run.

Take a round with 300 photos. Today `run_export(photos, 300, true, xlsx)` passes "1" for copies and "0" for small, and the child sets `sound_on` to true while `original_copies` stays false, so the result is 300 JPEG copies. With the new code that same call also passes "0" for originals and builds the same request. The call `run_export(photos, 300, true, base / "originals.xlsx", false, true)` passes "1" in the last position, so the child sets both `sound_on` and `original_copies`.

The two kinds must not share an album folder. An export replaces copies that an earlier export wrote there, so with one folder the JPEG run would replace the original bytes and the other way round, and `export_copies_s` would start to depend on a run that was not there before. I therefore use album "B" for the originals and keep "A" for everything else. For the same reason the new run gets a workbook of its own, `originals.xlsx`, so nothing else that looks at `xlsx` sees a file from a different kind of run.

I considered a separate switch for this measurement. `copies` already decides whether exports with album folders run at all, and the new run belongs to that group, so `--no-copies` leaves out both kinds. The price is a longer default run: one more export and one more plain copy in each round, plus the smaller export at the end. It also needs more disk space for a second workbook and a full set of original copies.

I print the new figures after the existing copy figures, so the present lines keep their names and their order. Besides the anchor, the export time and the ratio between them, I print the ratio to the workbook-only export, which shows what these copies add for the user. Peak memory is printed for `small` and for `count`, as for the other kind. Queued original bytes are a likely place for memory to grow with the number of photos, and two selection sizes are what would show it.

A check of this should use a small count and two rounds. Each file in album "B" should equal its photo byte for byte, while the files in "A" should still be JPEGs of the pixels; `--keep` leaves both for inspection. With `--no-copies` none of the new figures should appear. The second round matters because it is the first one in which the export replaces its own earlier copies instead of writing into a new folder.

@@ -4,7 +4,9 @@
 // as many threads as the export's copies) for the export with copies, and vipsthumbnail making
 // the same 320-pixel JPEGs, one process a CPU, for the export with small pictures; and the
 // export of photos taken upright (EXIF orientation 6, turned in the workbook) against the same
-// photos stored upright. Also peak RSS
+// photos stored upright. The export whose album copies are the photo files' own bytes runs
+// against that zip plus a plain copy of each file (every byte stored twice); --no-copies leaves
+// out both kinds of copies. Also peak RSS
 // for a smaller and a larger selection, to show that memory does not grow with the photos.
 //
 // Everything runs pinned to the first --cpus CPUs the process may use, in rounds that run each
@@ -138,15 +140,17 @@
 };
 
 // Runs the export in a fresh process of this program, so its peak RSS is its own. With
-// `small`, the workbook holds small pictures (the small_pictures setting).
+// `small`, the workbook holds small pictures (the small_pictures setting); with `copies` and
+// `originals`, the copies are the photo files' own bytes (the original_copies setting).
 Run run_export(const fs::path& photos, int count, bool copies, const fs::path& xlsx,
-               bool small = false) {
+               bool small = false, bool originals = false) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         std::string n = std::to_string(count);
         execl("/proc/self/exe", "bench_export", "--run", photos.c_str(), n.c_str(),
-              copies ? "1" : "0", xlsx.c_str(), small ? "1" : "0", static_cast<char*>(nullptr));
+              copies ? "1" : "0", xlsx.c_str(), small ? "1" : "0", originals ? "1" : "0",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -210,14 +214,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first `count` photos read and written again into the folder `out`, one by one and not
+// synced: the least that copies of the files' own bytes can cost. Seconds; the files are
+// removed again afterwards, outside the time.
+double time_plain_copies(const fs::path& photos, int count, const fs::path& out) {
+    fs::create_directories(out);
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        base::write_file((out / photo_name(i)).string(),
+                         base::read_file((photos / photo_name(i)).string(), "cannot read photo"),
+                         "cannot write plain copy");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fs::remove_all(out);
+    return seconds;
+}
+
 int child_export(const fs::path& photos, int count, bool copies, const std::string& xlsx,
-                 bool small) {
+                 bool small, bool originals) {
     exporting::Request r;
     r.folder_path = photos.string();
     r.sound_on = copies;
+    r.original_copies = originals;
     r.small_pictures = small;
     r.xlsx_path = xlsx;
-    r.albums.push_back({"A", {}});
+    // Each kind of copies has an album folder of its own, so that a run only ever replaces
+    // copies of its own kind.
+    r.albums.push_back({originals ? "B" : "A", {}});
     for (int i = 0; i < count; ++i)
         r.albums[0].photos.push_back((photos / photo_name(i)).string());
     std::ostringstream quiet;
@@ -312,9 +334,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--run")
+    if (argc == 8 && std::string(argv[1]) == "--run")
         return child_export(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "1", argv[5],
-                            std::string(argv[6]) == "1");
+                            std::string(argv[6]) == "1", std::string(argv[7]) == "1");
     if (argc == 4 && std::string(argv[1]) == "--decode-encode")
         return child_decode_encode(argv[2], std::atoi(argv[3]));
 
@@ -360,7 +382,8 @@
     make_turned(photos, turned, small);
     std::vector<double> turned_s, upright_s;
     std::vector<double> zip_s, export_s, copies_s, decode_encode_s, small_s, vips_s;
-    Run big, big_c, big_small;
+    std::vector<double> zip_plain_s, originals_s;
+    Run big, big_c, big_small, big_o;
     double small_xlsx_mb = 0;
     for (int k = 0; k < rounds; ++k) {
         zip_s.push_back(time_zip(photos, count, base / "out.zip"));
@@ -378,6 +401,12 @@
             decode_encode_s.push_back(run_decode_encode(photos, count));
             big_c = run_export(photos, count, true, xlsx);
             copies_s.push_back(big_c.seconds);
+            // Copies of the files' own bytes against storing every byte twice: this round's
+            // zip and a plain copy of each file.
+            zip_plain_s.push_back(zip_s.back() +
+                                  time_plain_copies(photos, count, base / "plain"));
+            big_o = run_export(photos, count, true, base / "originals.xlsx", false, true);
+            originals_s.push_back(big_o.seconds);
         }
     }
     const double xlsx_mb = static_cast<double>(fs::file_size(xlsx)) / 1e6;
@@ -414,6 +443,15 @@
         bench::print("export_copies_to_zip0_fsync_ratio", bench::ratios(copies_s, zip_s));
         std::printf("peak_rss_copies_mb_%d %.1f\n", small, little_c.peak_rss_mb);
         std::printf("peak_rss_copies_mb_%d %.1f\n", count, big_c.peak_rss_mb);
+        Run little_o = run_export(photos, small, true, base / "originals.xlsx", false, true);
+        bench::print("zip0_fsync_plain_copies_s", zip_plain_s);
+        bench::print("export_original_copies_s", originals_s);
+        bench::print("export_original_copies_to_zip0_fsync_plain_copies_ratio",
+                     bench::ratios(originals_s, zip_plain_s));
+        bench::print("export_original_copies_to_export_ratio",
+                     bench::ratios(originals_s, export_s));
+        std::printf("peak_rss_original_copies_mb_%d %.1f\n", small, little_o.peak_rss_mb);
+        std::printf("peak_rss_original_copies_mb_%d %.1f\n", count, big_o.peak_rss_mb);
     }
     std::printf("load_after %s\n", bench::load().c_str());
     std::error_code ec;
